The fuzz target for the court's answers says it covers the identifier of an accepted document or PDF, but it only checks the document rule, which is digits only. A PDF's identifier may be any non-blank text without control characters, or a number, and nothing here checks how it is read.

Please extend the target to PDF identifiers. An accepted one must be what the court sent, within the size limit. A refusal must give a reason. Ordinary printable text must be stored whole, also after passing through its JSON text form. A wrongly stored identifier would point at another upload.

The opening comment says that this target reads the identifier of an accepted document or PDF, and then lists one rule for both: digits only. That rule fits documents. The program has a second reader, `identificadorArquivoValido`, for the `arquivo` member of an upload's answer, and its contract is wider. It accepts the text of a JSON string, or of a JSON number, and refuses blank text, text over the limit and text with control characters. The target never calls it.

The gap shows where the identifiers are pulled out of the answer. Both `arquivo.id` and the bare `arquivo` member go to `verificarIdentificador`, the document check. The bare member is exactly where an upload's answer carries its identifier, so the right value is already extracted but is only held to the wrong kind of rule. I keep that call, because the document reader must still cope with such a value, and I pass the same member to a new check for the file rule.

I considered giving `verificarIdentificador` a parameter that chooses the reader. The two contracts share little beyond "empty result or empty reason", and a digits-only test would have to be switched off for files. A separate `verificarIdentificadorArquivo` states the file contract in one place and leaves the document check as strict as it is.

The new check first reads the value without a limit and keeps the result in `livre`. It then reads the value again with limits 0, 10, 20 and 100. If `livre` fits the limit, the limited read must return the same text. If a limited read returns anything at all, it must equal `livre` and fit the limit. This catches a reader that silently truncates an identifier to the column's size, which a plain length check would let through.

An accepted value must also come from a string or a number. A string has to equal `toString()` exactly. For a number I compare `toDouble()` on both sides, because a fraction is stored in its shortest form and may be spelled differently from the answer. The control character test looks only at characters below the space. Those are control characters under any reading of the contract, whereas the treatment of some higher code points is not something I want to assume in a check that aborts.

Take the answer `{"arquivo":"a1b2-c3"}`. Today the member reaches only the document check, whose rule is digits only, so whatever the file reader does with it goes unnoticed. With the new check, `livre` has 7 characters and fits every non-zero limit, so all four reads must return `a1b2-c3`. A reader that dropped the hyphen would abort on the comparison with `toString()`.

The comparison through `toDouble()` is too weak for large whole numbers. Take `numero` equal to 9007199254740993, which a double cannot hold. If the file reader returned 9007199254740992, both texts would convert to the same double and the check would pass. At present the target wraps `numero` only as `{"arquivo":{"id":9007199254740993}}` and asks only the document reader. I add the form `{"arquivo":9007199254740993}` and require the file reader to return either nothing or those exact digits. A refusal stays legitimate, since the contract only promises whole numbers that are read exactly.

All of that says what an accepted identifier looks like, but a reader that refused everything would still pass. So I also need a case that must be accepted. Random input rarely forms a valid answer with a useful string in it, so I collect the printable ASCII characters of the body, put them into an `arquivo` member with Qt's own JSON writer, and parse the result. Unless the text is blank, the contract leaves no reason to refuse it. It must come back whole without a limit and with a limit equal to its length, and it must be refused when the limit is one character shorter. The last case needs at least two characters, because a limit of 0 means no limit.

The same text also goes through `TextoJson` and `valorDeTextoJson`. `TransmitirPDF` returns the identifier as JSON text with its quotes, so the value probably takes this route before it is written back. Using the body of the earlier example as the text gives 21 characters that contain quotes, so the escaping is exercised as well. It must survive unchanged, be accepted with limit 21 and be refused with limit 20. I restrict this part to printable ASCII on purpose: an unpaired surrogate may not survive JSON encoding, and that would blame the identifier reader for something else.

The opening comment has to change too, because "an accepted identifier is digits only" is wrong once files are covered. It now gives the document rule, the file rule and the whole-number rule separately. No existing check is loosened, and the new ones rest on the documented contract of the readers. A replay of the corpus should still confirm that the program honours it, above all for the reason given when the `arquivo` member is missing, where I infer that the reader fills `motivo` as it does for an empty text.

@@ -3,8 +3,12 @@
 // or PDF, and the error answers shown to the user. Checked beyond "no crash":
 //   - the error lines never throw, always say something, and show a text
 //     answer whole;
-//   - an accepted identifier is digits only, and a number is accepted only
-//     when the digits stored are the digits the court sent;
+//   - an accepted document's identifier is digits only;
+//   - an accepted PDF's identifier is what the court sent, not blank, within
+//     the size limit and without control characters; printable text is never
+//     refused but for its size;
+//   - a whole number is accepted, for either, only when the digits stored are
+//     the digits the court sent;
 //   - the list of representations is read or refused with the module's message.
 
 #include "app/apperror.h"
@@ -20,6 +24,14 @@
 using quarv::fuzz::Leitor;
 
 namespace {
+
+bool temControle(const QString& s)
+{
+    for (QChar c : s)
+        if (c < QLatin1Char(' '))
+            return true;
+    return false;
+}
 
 bool soDigitos(const QString& s)
 {
@@ -44,6 +56,31 @@
     }
 }
 
+// The identifier of an uploaded PDF: the member arquivo itself.
+void verificarIdentificadorArquivo(const QJsonValue& arquivo, const QByteArray& resposta)
+{
+    QString motivoLivre;
+    const QString livre = identificadorArquivoValido(arquivo, 0, &motivoLivre);
+    for (int maximo : {0, 10, 20, 100}) {
+        QString motivo;
+        const QString texto = identificadorArquivoValido(arquivo, maximo, &motivo);
+        QUARV_FUZZ_EXIGE(texto.isEmpty() != motivo.isEmpty(), QString::fromUtf8(resposta));
+        // A limit refuses a long text; it never changes or shortens one.
+        if (livre.size() <= maximo)
+            QUARV_FUZZ_EXIGE(texto == livre, livre);
+        if (texto.isEmpty())
+            continue;
+        QUARV_FUZZ_EXIGE(texto == livre, texto);
+        QUARV_FUZZ_EXIGE(maximo == 0 || texto.size() <= maximo, texto);
+        QUARV_FUZZ_EXIGE(!texto.trimmed().isEmpty() && !temControle(texto), texto);
+        QUARV_FUZZ_EXIGE(arquivo.isString() || arquivo.isDouble(), texto);
+        if (arquivo.isString())
+            QUARV_FUZZ_EXIGE(texto == arquivo.toString(), texto);
+        else
+            QUARV_FUZZ_EXIGE(texto.toDouble() == arquivo.toDouble(), texto);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -65,6 +102,7 @@
     const QJsonObject o = doc.object();
     verificarIdentificador(o.value(QLatin1String("arquivo")).toObject().value(QLatin1String("id")), corpo);
     verificarIdentificador(o.value(QLatin1String("arquivo")), corpo);
+    verificarIdentificadorArquivo(o.value(QLatin1String("arquivo")), corpo);
 
     // A number the court sends as the whole identifier: accepted only when
     // the digits stored are the digits sent.
@@ -81,6 +119,13 @@
         const QString digitos = identificadorValido(id, 0, &motivo);
         QUARV_FUZZ_EXIGE(digitos.isEmpty() || digitos == QString::fromLatin1(numero),
                          QString::fromLatin1(texto) + " guardaria " + digitos);
+
+        // The same number as the identifier of a PDF.
+        const QByteArray textoPdf = "{\"arquivo\":" + numero + "}";
+        const QJsonValue arquivo = QJsonDocument::fromJson(textoPdf).object().value("arquivo");
+        const QString guardado = identificadorArquivoValido(arquivo, 0, &motivo);
+        QUARV_FUZZ_EXIGE(guardado.isEmpty() || guardado == QString::fromLatin1(numero),
+                         QString::fromLatin1(textoPdf) + " guardaria " + guardado);
     }
 
     // The representations of the certificate holder.
@@ -93,5 +138,27 @@
     } catch (const quarv::AppError& e) {
         QUARV_FUZZ_EXIGE(!doc.isObject(), e.message());
     }
+
+    // A printable text the court sends as the identifier of a PDF: stored
+    // whole, also after passing through its JSON text, and refused only when
+    // it is longer than the limit.
+    QByteArray imprimiveis;
+    for (char c : corpo)
+        if (c >= ' ' && c <= '~')
+            imprimiveis += c;
+    const QString enviado = QString::fromLatin1(imprimiveis);
+    if (!enviado.trimmed().isEmpty()) {
+        QJsonObject resposta;
+        resposta.insert(QStringLiteral("arquivo"), enviado);
+        const QJsonValue arquivo =
+            QJsonDocument::fromJson(QJsonDocument(resposta).toJson()).object().value("arquivo");
+        const QJsonValue relido = valorDeTextoJson(TextoJson(arquivo));
+        const int tamanhoId = int(enviado.size());
+        QString motivo;
+        QUARV_FUZZ_EXIGE(identificadorArquivoValido(arquivo, 0, &motivo) == enviado, enviado);
+        QUARV_FUZZ_EXIGE(identificadorArquivoValido(relido, tamanhoId, &motivo) == enviado, enviado);
+        if (tamanhoId > 1)
+            QUARV_FUZZ_EXIGE(identificadorArquivoValido(arquivo, tamanhoId - 1, &motivo).isEmpty(), enviado);
+    }
     return 0;
 }
